The frame tests leave gaps around moving the clock. Nothing checks mayShiftClock, although it announces that a frame may wait for the timing daemon. The refusal past 2100 is tried only with a difference decades too large, so a wrong upper limit would pass. No test goes beyond two frames on one device, and damage to a frame is tried only at a few chosen spots. Please cover these cases, including switching the mode off and on again and two links sharing a device, so that a mistake that sets the clock wrongly is caught.

These tests guard the frames with which a peer can move the device's clock, so the costly mistakes are a clock that moves when it should not, or one that lands outside the allowed window. I want to close the gaps on that path and leave the handler itself alone. Every expectation has to follow from the declared contract or from behaviour that the handler table already pins.

The first gap is mayShiftClock. Its declaration says it is true for a set frame whose time flags are set, and that whether the clock really moves depends on the mode, which an earlier frame may still change. A caller probably uses it to decide whether a frame can be handled at once or has to wait for the timing daemon. If it wrongly returned false, handling the frame could block where nobody expects it.

I give the predicate its own small table. SET_NOTHING has flags 00000000 and MODE_ON has 80000000, so both must give false, while SHIFT_50 has 7F800000 and must give true. With 3F800000 one time bit is missing, and the result must be false. A difference of MAX_CLOCK_TICKS still gives true, because the flags decide and not the difference.

The command code matters as much as the flags. Code 7012 with the flags 7F800000 is no set frame and must give false. The status reply is a sharper case: its flags are FFC00000, which contain all the bits of 7F800000, but its code is 7010. A predicate that looked only at the flag field would return true for it, so that row separates the two conditions.

A separate table does not tie the predicate to what the handler does. I therefore count the calls of shiftClock in every row of the handler table, through the duringShift hook that RecordingDevice already offers. Whenever there was a call, mayShiftClock must be true for that frame. I do not demand the reverse, because a frame with time flags may legitimately move nothing, for example while the mode is off.

The count is useful by itself too. The recorder stores a difference only after a successful shift, so a failed one leaves shifts empty however often it was tried. For the row with shiftFails I expect exactly one call, and for the others as many calls as there are expected shifts. A handler that silently retried a refusing timing daemon would be caught by this.

The second gap is the upper end of the window. The present row uses MAX_CLOCK_TICKS as the difference. Starting from NOW, which is 88250000000000 ticks, the result is 293372240000000, while the limit is 205122240000000. That overshoot is as large as NOW itself, about 56 years, so a handler whose limit stood at the year 2150 would still refuse this difference and pass the row.

I add two rows close to the limit. A difference of MAX_CLOCK_TICKS - NOW + 1 lands on 205122240000001 and must be refused with a warning. A difference of MAX_CLOCK_TICKS - NOW - 1 lands on 205122239999999 and must be taken. I leave out the limit value itself, because the declaration speaks of a window the clock must stay in and does not say whether that end belongs to it.

The third gap is state that lasts from frame to frame. A single row starts from a device set up by hand, so it cannot show that the state left by one frame is the right start for the next. I write a session on one device: a difference while the mode is off, then mode on, status, difference, status, mode off, another difference, mode on again and finally a difference of -50. After each step the reply, the mode, the flag and the recorded shifts are compared.

The interesting step is the difference after the mode has been switched off. SHIFT_50 has just been applied, so a handler that kept some permission from then would move the clock again, and shifts would read 50, 50 instead of 50. At the end the two accepted differences cancel, so now must be back at its initial value, with two restarts, two marks for LINK and no warning.

A second short sequence uses two links. LINK switches the mode on and OTHER sends the difference. The mode belongs to the device, so the clock moves, but only OTHER is marked as used for synchronisation. Each link then asks for the status and must get its own recorded ticks, 5 and 99, with the shared flag set.

The fourth gap is damage. The present check table contains a few chosen faults, such as a wrong checksum and a length field of 0015. I take five valid frames, flip the lowest bit of each character before the CR in turn, and also cut each frame at every shorter length. A flipped body character changes the sum by one, and a shortened frame no longer agrees with its length field or is too short. I spare the CR, since the checksum covers only what stands before it. Each damaged frame must get no reply and leave the device as it was.

The session needs a frame that switches the mode off and a status request, so I write both out in full beside SHIFT_50. The mode-off frame differs from SHIFT_50 only by F instead of 7 in the flags, which raises the sum by 0F and turns the checksum BF into CE. The status request sums to 1BF, so its field is BF. Both also go through checkData and are compared with the output of frameOf, so an arithmetic slip of mine would show up there.

The helper hex16 needs the same care, because the rows near the limits depend on it. The field readers are already checked with FFFFFFFFFFFFFFCE as -50, so I compare hex16(-50) with that string and read several values back through getInt64, including both 64-bit extremes. Finally, the opening comment says that the handler tests pass one frame, which no longer describes them, so I bring it up to date.

@@ -1,9 +1,12 @@
 /*
  * Checks the frame helpers first, then handleFrame as a whole against a RecordingDevice. The
  * helper tests pin the check, the field readers and the status reply to fixed strings; the handler
- * tests set up a device, pass one frame and compare the reply and what the device recorded. Frames
- * are either written out in full or built by frameOf, and an early test ties the two together, so
- * that an error in frameOf cannot hide in the table.
+ * tests set up a device, pass one frame and compare the reply and what the device recorded. The
+ * last tests pass several frames to one device, where each frame starts from the state the one
+ * before it has left. Frames are either written out in full or built by frameOf, and an early test
+ * ties the two together, so that an error in frameOf cannot hide in the table. The same holds for
+ * hex16, which writes the differences. mayShiftClock has a table of its own, and the handler table
+ * holds it to what the handler really does.
  */
 #include "RecordingDevice.h"
 #include "SyncFrame.h"
@@ -45,6 +48,10 @@
 const std::string SET_NOTHING = "$0014701100000000" "32\r";
 const std::string MODE_ON = "$0016701180000000" "01" "9D\r";
 const std::string SHIFT_50 = "$002670117F800000" "00" "0000000000000032" "BF\r";
+// Mode off, with a difference that must not be applied any more.
+const std::string MODE_OFF = "$00267011FF800000" "00" "0000000000000032" "CE\r";
+// The status request has no fields at all: 12 characters, the shortest frame there is.
+const std::string STATUS = "$000C7010" "BF\r";
 const std::uint32_t LINK = 0x1234;
 const std::uint32_t OTHER = 0x9999;
 
@@ -57,6 +64,8 @@
         {SET_NOTHING, true},
         {MODE_ON, true},
         {SHIFT_50, true},
+        {MODE_OFF, true},
+        {STATUS, true},
         {"!000C7011BD\r", true},
         {"$0014701100000000" "33\r", false},          // checksum
         {"$0015701100000000" "33\r", false},          // length field
@@ -71,6 +80,8 @@
     EXPECT_EQ(frameOf("701100000000"), SET_NOTHING);
     EXPECT_EQ(frameOf("70118000000001"), MODE_ON);
     EXPECT_EQ(frameOf("70117F800000000000000000000032"), SHIFT_50);
+    EXPECT_EQ(frameOf("7011FF800000000000000000000032"), MODE_OFF);
+    EXPECT_EQ(frameOf("7010"), STATUS);
 }
 
 TEST(SyncFrame, FieldReaders)
@@ -96,6 +107,43 @@
     EXPECT_EQ(getUInt16("1x2y3z4w", 0), 0x1200);     // non-digits skipped within the field
     EXPECT_EQ(getInt64("FFFFFFFFFFFFFFCE", 0), -50);
     EXPECT_EQ(getUInt8("ff", 0), 0xFF);
+    // The handler table writes its differences with hex16, so hex16 is held to fixed strings and
+    // to the reader, at both ends of the range too.
+    EXPECT_EQ(hex16(50), "0000000000000032");
+    EXPECT_EQ(hex16(-50), "FFFFFFFFFFFFFFCE");
+    for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                                 MIN_CLOCK_TICKS, MAX_CLOCK_TICKS})
+        EXPECT_EQ(getInt64(hex16(v), 0), v);
+}
+
+// A frame with one wrong character or a lost end gets no reply and leaves the device as it was.
+TEST(SyncFrame, DamagedFramesDoNothing)
+{
+    const std::vector<std::string> frames = {SET_NOTHING, MODE_ON, SHIFT_50, MODE_OFF, STATUS};
+    for (const auto& frame : frames) {
+        std::vector<std::string> damaged;
+        // Flipping the lowest bit changes the sum by one, or else the checksum field itself. The CR
+        // is spared, as the checksum covers only what stands before it.
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            damaged.push_back(frame);
+            damaged.back()[i] = static_cast<char>(frame[i] ^ 1);
+        }
+        for (std::size_t length = 0; length < frame.size(); ++length)
+            damaged.push_back(frame.substr(0, length));
+        for (const auto& d : damaged) {
+            // Mode and flag are on, so that a difference would be applied and mode off would show.
+            RecordingDevice device;
+            device.mode = true;
+            device.applied = true;
+            device.listed[LINK] = 5;
+            EXPECT_FALSE(checkData(d)) << d;
+            EXPECT_TRUE(handleFrame(device, LINK, d).empty()) << d;
+            EXPECT_TRUE(device.mode) << d;
+            EXPECT_TRUE(device.applied) << d;
+            EXPECT_TRUE(device.shifts.empty()) << d;
+            EXPECT_EQ(device.gpsNone, 0) << d;
+        }
+    }
 }
 
 TEST(SyncFrame, StatusReplyIs84Characters)
@@ -117,6 +165,30 @@
     // each other.
     EXPECT_EQ(negative.substr(17, 20), "00FFFFFFFFFFFFFFFF01");
     EXPECT_TRUE(checkData(negative));
+}
+
+// Code and time flags decide. The mode and the size of the difference do not count here, as they
+// are judged only when the frame is handled.
+TEST(SyncFrame, MayShiftClock)
+{
+    struct {
+        const char* name;
+        std::string frame;
+        bool may;
+    } table[] = {
+        {"flags 0", SET_NOTHING, false},
+        {"mode flag alone", MODE_ON, false},
+        {"time flags alone", SHIFT_50, true},
+        {"mode and time flags", frameOf("7011FF800000" "01" + hex16(50)), true},
+        {"time flags incomplete", frameOf("70113F800000" "00" + hex16(50)), false},
+        {"difference the handler refuses", frameOf("70117F800000" "00" + hex16(MAX_CLOCK_TICKS)), true},
+        {"status request", STATUS, false},
+        {"unknown code with time flags", frameOf("70127F800000" "00" + hex16(50)), false},
+        // Its flags FFC00000 contain the time flags, but 7010 is not the code of a set frame.
+        {"status reply", statusReply(true, 50, false), false},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(mayShiftClock(row.frame), row.may) << row.name;
 }
 
 // One row: the device before the frame, the frame, then the reply and the device after it. The
@@ -168,6 +240,12 @@
          {}, 0, true, true},
         {"shift past 2100 refused", true, false, true, 7, NOW, frameOf("70117F800000" "00" + hex16(MAX_CLOCK_TICKS)),
          S, true, false, {}, 0, true},
+        // The row above lands decades past the limit; these two land one tick on either side of it.
+        {"shift one tick past 2100 refused", true, false, true, 7, NOW,
+         frameOf("70117F800000" "00" + hex16(MAX_CLOCK_TICKS - NOW + 1)), S, true, false, {}, 0, true},
+        {"shift to one tick before 2100 taken", true, false, true, 7, NOW,
+         frameOf("70117F800000" "00" + hex16(MAX_CLOCK_TICKS - NOW - 1)), S, true, true,
+         {MAX_CLOCK_TICKS - NOW - 1}, 0, false},
         {"shift before 2000 refused", true, false, true, 7, NOW,
          frameOf("70117F800000" "00" + hex16(MIN_CLOCK_TICKS - NOW - 1)), S, true, false, {}, 0, true},
         {"shift to 2000 exactly taken", true, false, true, 7, NOW,
@@ -203,12 +281,20 @@
         device.listed[OTHER] = 99;
         if (c.listed)
             device.listed[LINK] = c.recorded;
+        // Counts the failed shifts as well, which the device does not record.
+        std::size_t attempts = 0;
+        device.duringShift = [&attempts] { ++attempts; };
         EXPECT_EQ(handleFrame(device, LINK, c.frame), c.reply) << c.name;
         EXPECT_EQ(device.mode, c.modeAfter) << c.name;
         EXPECT_EQ(device.applied, c.appliedAfter) << c.name;
         EXPECT_EQ(device.shifts, c.shifts) << c.name;
         EXPECT_EQ(device.gpsNone, c.gpsNone) << c.name;
         EXPECT_EQ(!device.warnings.empty(), c.warned) << c.name;
+        // A shift that fails is tried once and not again.
+        EXPECT_EQ(attempts, c.shiftFails ? std::size_t{1} : c.shifts.size()) << c.name;
+        // No frame reaches the timing daemon unannounced. The reverse need not hold: a frame that
+        // may shift the clock can still be refused or come while the mode is off.
+        EXPECT_TRUE(attempts == 0 || mayShiftClock(c.frame)) << c.name;
         // What follows a shift is derived from the expected shifts: one restart and one mark for
         // this link when the clock moved, neither when it was refused or failed.
         const bool shifted = !c.shifts.empty();
@@ -232,4 +318,58 @@
     EXPECT_TRUE(device.applied);
 }
 
+// A whole session: each step starts from what the steps before it have left on the device.
+TEST(SyncFrame, SessionOnOneDevice)
+{
+    const std::string S = setReply();
+    struct {
+        const char* name;
+        std::string frame;
+        std::string reply;
+        bool mode;
+        bool applied;
+        std::vector<std::int64_t> shifts;  // all since the start
+    } steps[] = {
+        {"difference too early", SHIFT_50, S, false, false, {}},
+        {"mode on", MODE_ON, S, true, false, {}},
+        {"status before the difference", STATUS, statusReply(true, 5, false), true, false, {}},
+        {"difference", SHIFT_50, S, true, true, {50}},
+        {"status after the difference", STATUS, statusReply(true, 5, true), true, true, {50}},
+        {"mode off", MODE_OFF, S, false, false, {50}},
+        {"difference too late", SHIFT_50, S, false, false, {50}},
+        {"mode on again", MODE_ON, S, true, false, {50}},
+        {"difference back", frameOf("70117F800000" "00" + hex16(-50)), S, true, true, {50, -50}},
+    };
+    RecordingDevice device;
+    device.now = NOW;
+    device.listed[LINK] = 5;
+    for (const auto& step : steps) {
+        EXPECT_EQ(handleFrame(device, LINK, step.frame), step.reply) << step.name;
+        EXPECT_EQ(device.mode, step.mode) << step.name;
+        EXPECT_EQ(device.applied, step.applied) << step.name;
+        EXPECT_EQ(device.shifts, step.shifts) << step.name;
+    }
+    // The two differences cancel each other; each has its own restart and its own mark.
+    const std::vector<std::uint32_t> marks = {LINK, LINK};
+    EXPECT_EQ(device.now, NOW);
+    EXPECT_EQ(device.afterShifts, 2);
+    EXPECT_EQ(device.usedForSync, marks);
+    EXPECT_EQ(device.gpsNone, 2);
+    EXPECT_TRUE(device.warnings.empty());
+}
+
+// Mode and flag belong to the device, the recorded time and the mark to the link.
+TEST(SyncFrame, TwoLinksOnOneDevice)
+{
+    RecordingDevice device;
+    device.listed[LINK] = 5;
+    device.listed[OTHER] = 99;
+    EXPECT_EQ(handleFrame(device, LINK, MODE_ON), setReply());
+    EXPECT_EQ(handleFrame(device, OTHER, SHIFT_50), setReply());
+    EXPECT_EQ(device.shifts, std::vector<std::int64_t>{50});
+    EXPECT_EQ(device.usedForSync, std::vector<std::uint32_t>{OTHER});
+    EXPECT_EQ(handleFrame(device, LINK, STATUS), statusReply(true, 5, true));
+    EXPECT_EQ(handleFrame(device, OTHER, STATUS), statusReply(true, 99, true));
+}
+
 }  // namespace
